Every entry in the diagnostics bundle is dated 1980-01-01 00:00:00. Someone who lists or unpacks the zip therefore cannot tell when a log was last written, or when the bundle was made, without opening the files. Date each log entry with the time that log last changed, and date diagnostics.txt with the time of the export. Use UTC, so that the dates read the same wherever the bundle is opened. When a log's time cannot be read, or a time does not fit in a zip date, the export should still succeed and keep the 1980 date for that entry.

The cause is in open_entry. It takes only the archive handle and a name, and it fills tmz_date with the constants 1980, 0 and 1 for every entry. The constants have a reason: a zeroed struct would give day 0, which is not a date. They are a placeholder, though, and the real times are close at hand. FileInfo carries mtime_sec, and the telemetry state has a clock that its own header says dates the bundle.

I give open_entry a third parameter, the entry's time in Unix seconds, and move the date work into a helper, entry_info, which returns the filled zip_fileinfo. Both callers have to supply a time, so neither can fall back to the placeholder by accident. The entry name, the compression settings and the final 0 that turns Zip64 off stay exactly as they are.

For a log, I call stat on the file that open_readable has just returned, rather than calling files->stat on the path again. The open handle describes the file whose bytes are about to be copied, whatever its name refers to by then. If that stat fails, I pass 0. A missing date is a small loss, whereas refusing the whole bundle over it would take away the thing the user needs when something is already wrong. A failed open still returns "Could not read" as it does today.

For diagnostics.txt, there is no file to ask, so I read s.clock in the block that already holds s.mu to copy the folder and the Env pointer. That clock can be replaced, so a test can fix the date, which a direct call to system_clock would prevent. The summary is built separately a moment later and probably takes its own reading for its generated_at line, so the two could differ by a second at a boundary. Removing that difference would mean changing the signature of diagnostics_summary, which is declared in the header, and it is not worth that.

A zip date has no time zone, and many tools treat it as local time. I considered localtime_r for that reason, but a bundle is usually read on a different machine from the one that made it, and the reader would not know which zone was meant. The log's own timestamps are UTC, so a UTC entry date can be compared directly with the lines inside. The cost is that a tool which assumes local time may set the unpacked file's time off by the zone's offset. The comment on entry_info states the choice.

The range needs care. The year is stored in seven bits counted from 1980, so the last year that fits is 2107. I compare the time with the start of 1980 and the start of 2108 while it is still in seconds, before any conversion to days, so an absurd value cannot wrap into a plausible date. Anything outside that range becomes the start of 1980, and this also handles the 0 passed after a failed stat.

Take an app.log whose mtime_sec is 1738314307, which is 2025-01-31 09:05:07 UTC. Today its entry gets year 1980, month 0, day 1 and a zero time. With the new lines it gets year 2025, month 0, day 31 and 9:05:07. The format keeps seconds in steps of two, so a reader should see 09:05:06. A log whose mtime_sec is 0 gets 1980-01-01 00:00:00, the same as now.

A test should set a known modification time on a log and fix the clock, export, and then read the entry dates back, using even seconds or allowing for the two-second step. It should also check that a log dated before 1980, and one whose stat on the open file fails, still give a successful export with the 1980 date. The date fields have a fixed width in the zip headers, so the new values do not by themselves change the size of the archive.

@@ -10,6 +10,7 @@
 #include <minizip/zip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -117,13 +118,33 @@
   zipFile z_;
 };
 
-int open_entry(zipFile z, const std::string& name) {
-  // The rest of the struct stays zero, but the date can't: its day would be 0, which no calendar
-  // has. Months count from 0 here, so 0 is January.
+// The times a zip entry can hold, from the first up to but not including the second: its year is
+// seven bits counted from 1980.
+constexpr std::chrono::sys_seconds kZipTimeBegin = std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+constexpr std::chrono::sys_seconds kZipTimeEnd = std::chrono::sys_days{std::chrono::year{2108} / 1 / 1};
+
+// The entry's date, from Unix seconds. A zip date names no time zone; UTC is used, as in the log
+// lines. A time that the date cannot hold (0 for an unknown one included) becomes 1980-01-01
+// 00:00:00.
+zip_fileinfo entry_info(std::int64_t unix_s) {
+  std::chrono::sys_seconds at{std::chrono::seconds{unix_s}};
+  if (at < kZipTimeBegin || at >= kZipTimeEnd) at = kZipTimeBegin;
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{at - day};
+  // The rest of the struct stays zero. Months count from 0 here, so 0 is January.
   zip_fileinfo info{};
-  info.tmz_date.tm_year = 1980;  // 1980-01-01 00:00:00, the earliest time a zip entry holds
-  info.tmz_date.tm_mon = 0;
-  info.tmz_date.tm_mday = 1;
+  info.tmz_date.tm_year = static_cast<int>(date.year());
+  info.tmz_date.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  info.tmz_date.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  info.tmz_date.tm_hour = static_cast<int>(time.hours().count());
+  info.tmz_date.tm_min = static_cast<int>(time.minutes().count());
+  info.tmz_date.tm_sec = static_cast<int>(time.seconds().count());
+  return info;
+}
+
+int open_entry(zipFile z, const std::string& name, std::int64_t modified_unix_s) {
+  const zip_fileinfo info = entry_info(modified_unix_s);
   // The final 0 turns Zip64 off for the entry, which therefore has to stay below 4 GiB.
   return zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                Z_DEFAULT_COMPRESSION, 0);
@@ -188,11 +209,13 @@
                                                                          const std::string& dest, env::Env& env) {
   std::optional<fs::path> folder;
   env::Env* files = nullptr;  // the logs are read where they are written
+  std::int64_t now = 0;       // Unix milliseconds; dates the summary's entry
   {
     auto& s = state();
     std::lock_guard lk(s.mu);
     folder = s.log_folder;
     files = s.files;
+    now = s.clock.now_unix_ms();
   }
   const std::string none = "No log file has been written yet";
   if (!folder || !files) return std::unexpected(none);
@@ -210,7 +233,7 @@
 
   records::DiagnosticBundleResult result;
   result.path = dest;
-  if (int rc = open_entry(z, "diagnostics.txt"); rc != ZIP_OK) return std::unexpected(zip_error(rc));
+  if (int rc = open_entry(z, "diagnostics.txt", now / 1000); rc != ZIP_OK) return std::unexpected(zip_error(rc));
   // diagnostics_summary takes the state lock itself, so the block above must have released it by
   // now.
   std::string summary = diagnostics_summary(app_version, *files);
@@ -226,7 +249,10 @@
       if (name.empty()) name = "app.log";
       auto in = files->open_readable(path);
       if (!in) return std::unexpected("Could not read " + name + ": " + in.error().message());
-      if (int rc = open_entry(z, name); rc != ZIP_OK) return std::unexpected(zip_error(rc));
+      // Asked of the open file, so the date belongs to the bytes copied below. A failure costs the
+      // entry its date, not the user the bundle.
+      auto st = (*in)->stat();
+      if (int rc = open_entry(z, name, st ? st->mtime_sec : 0); rc != ZIP_OK) return std::unexpected(zip_error(rc));
       // Logs are copied in 64 KiB pieces, so only their compressed form builds up in memory. A
       // read of 0 bytes marks the end of the file.
       std::vector<char> buf(1 << 16);
